The reused-workspace test checks only boxes for heap allocations, although relaxed_intersection also accepts plain intervals with a caller-owned workspace. Extend the test to that interval form, for both allocations and agreement with the box result, so that a regression there does not go unnoticed.

The reused-workspace test builds boxes from two interval components, expects n to be 0 and then checks that first is not empty. All of that concerns boxes. The header also declares a relaxed_intersection that takes an interval target, a span of intervals and a relaxed_workspace, and it promises that reusing one workspace keeps calls free of heap allocation once it has grown to the largest item count. If the interval form made one allocation per call, n would still be 0 and the test would pass.

I take component 1 of every box as the list of intervals and run the interval form on it with the same ws. A separate test with its own data would repeat the setup and would need a first call just to grow the workspace. Here the box form has already grown ws for the same number of items, so the interval form should need no extra room. The list is built before any measuring starts, so its own growth is not counted. The items passed to the interval form include the empty ones, which the header says take no part.

The measured calls use thresholds 1, 100, 400, 401 and 350. With 400 non-empty boxes, 401 is out of reach and gives the empty interval, so line has to be reset to target[1], which is [-1, 1], before each call. With one stray allocation per call, the new count m would be 5 and the check against 0 would fail.

Counting alone would accept a call that allocates nothing and computes the wrong bounds. Threshold 350 therefore comes last, because the comment above the check on first gives 350 as its threshold. The header says that coordinate i of a box target is the relaxed intersection of component i of every box, so line should have exactly the bounds of first[1]. I compare inf and sup exactly, and also check the empty flag, because that flag alone decides emptiness. These checks stay outside the measured lambda, so a failure message cannot add to the count.

@@ -111,6 +111,9 @@
         boxes[j][1] = interval(-1 + 0.001 * j, 1);
         boxes[j][2] = interval(-2, 2 - 0.002 * j);
     }
+    // Component 1 of every box, empty ones included, for the interval form.
+    std::vector<interval> items;
+    for (const box& b : boxes) items.push_back(b[1]);
     relaxed_workspace ws;
     box target(2);
     target[1] = interval(-1, 1);
@@ -129,6 +132,19 @@
     // All 400 boxes share about [-0.501, 1] by [-2, 1.002], so a threshold of 350 leaves a
     // non-empty result.
     EXPECT_FALSE(first.is_empty());
+    // The interval form must fit in the room that the box form left. The threshold of first
+    // comes last, so that line ends as the same result as first[1].
+    interval line;
+    const long m = allocations_during([&] {
+        for (int k : {1, 100, 400, 401, 350}) {
+            line = target[1];
+            relaxed_intersection(line, k, items, ws);
+        }
+    });
+    EXPECT_EQ(m, 0);
+    EXPECT_FALSE(line.empty);
+    EXPECT_EQ(line.inf, first[1].inf);
+    EXPECT_EQ(line.sup, first[1].sup);
 }
 
 }  // namespace
